Words written all in capitals are meant to be looked up in lower case, because the patterns are lower case. Today that works for A to Z alone: "ÜBERGRÖSSE" keeps its umlauts in capitals, and "ПРИВЕТ" is not recognised as capitals at all, so both miss patterns they should match. With UTF-8 dictionaries, please treat accented Latin capitals such as Ü, É, Š and Ł, and the capitals of the Russian and Ukrainian alphabets, the same way. Their small letters should count as lower case too, so "OKé" is looked up as written. Results with single-byte dictionaries must stay as they are.

The hyphenation patterns are lower case, so a word set entirely in capitals has to be folded before the library sees it. The class promises this in its description, and run_library does it: it copies the word into word_, asks is_all_capitals, and folds the copy if the answer is yes. Both the question and the folding rest on is_upper and is_lower, which compare single bytes with 'A' to 'Z' and 'a' to 'z'. A letter outside ASCII takes at least two bytes in UTF-8, and none of those bytes falls in either range, so such letters are invisible to both steps.

This shows up in two ways. For "ÜBERGRÖSSE", is_all_capitals finds B, E and the other ASCII capitals and returns true, but the loop changes only those bytes. The library therefore receives "ÜbergrÖsse", and a pattern containing ü or ö cannot match there. For "ПРИВЕТ", no byte is an ASCII capital, so capital stays false and the word is passed on untouched. A Russian dictionary then has capitals to compare with lower-case patterns.

The decision and the folding have to learn about these letters together. If only the folding changed, "ПРИВЕТ" would still be rejected before it got that far. If only capitals were added to the decision, "Привет" would become a problem: П would count as a capital, the small letters after it would go unnoticed, and the word would be treated as all capitals. That contradicts the rule that a word with any lower-case letter is looked up as written. So is_all_capitals must recognise the small letters as well as the capitals.

The standard library's towlower is the obvious alternative, but its result depends on the process locale, and a break point should not move because a program called setlocale. It also takes a wide character, so the bytes would need decoding anyway. A small constant table is predictable. Many of the letters follow regular patterns: in Latin-1 and in the main Cyrillic alphabet the small letter lies 0x20 above the capital, in U+0400 to U+040F it lies 0x50 above, and in Latin Extended-A capitals and small letters mostly alternate.

I describe each run by its first and last capital, a step, and the distance to the small letter. One contains check then serves both directions: small_letter_of tests the character itself, while is_small_letter subtracts the distance and tests whether the result is a capital. The exceptions fall out of where the runs stop. The multiplication sign U+00D7 sits between two Latin-1 runs and is left out, and Ÿ gets its own entry because its small letter is back in Latin-1, at U+00FF.

The important property is length. Every capital in the table and its small letter take two bytes in UTF-8, so folding can overwrite the copy in place. The copy keeps its byte count and its character count, and the library's marks still line up with the word the caller passed. That is also why İ, U+0130, stays out: its usual small letter is the one-byte i, and folding it would shift everything after it. In a word of capitals it simply remains as written, as it does today.

Two letters deserve a closer look. ß has no capital in the table, so it does not count as a small letter, and "STRAßE" is still taken as a word in capitals and looked up as "straße". That is the present behaviour, and it is the useful one, since ß is often kept between capitals. Words that mix capitals with a small letter from the table do change: "OKé" is folded to "oké" today because é is not noticed, and afterwards it goes to the library as "OKé". This follows the documented rule, but a caller could notice it.

Reading the characters is simple because only two-byte sequences matter. A lead byte from 0xC2 to 0xDF followed by a continuation byte gives the code point, and anything else gives 0, which is neither a capital nor a small letter in the table. Continuation bytes lie below 0xC2 and the lead bytes of longer sequences lie above 0xDF, so scanning byte by byte cannot mistake the middle of a character for the start of one. A truncated character at the end of the word also gives 0.

Working through values: Ü is U+00DC, bytes C3 9C, and becomes U+00FC, bytes C3 BC, so the library receives "übergrösse". In "ПРИВЕТ", П goes from D0 9F to D0 BF, but Р goes from D0 A0 to D1 80. The lead byte can change, so both bytes must be written. The loop reads from the caller's word rather than from the copy it is changing, which means a byte already rewritten is never interpreted again.

The wider folding should apply only when the dictionary is UTF-8. A single-byte dictionary compares individual bytes in its own encoding, where C3 and BC would be two unrelated characters, so folding them as a pair could alter its answers for no good reason. With utf8 equal to 0, both the decision and the folding use only the ASCII tests, exactly as now. run_library will read dictionary_->utf8, which needs a non-null dictionary; the library call there needs one as well, so it is probably reached only with one.

Callers see no new parameter, and break_points keeps its signature. The cost is a short table scan for each byte of a word, up to its first lower-case letter, and a second scan for words that are actually folded. Ordinary lower-case words leave is_all_capitals at their first ASCII letter or first small letter from the table, so the common path stays cheap.

Tests should use a small UTF-8 dictionary whose patterns contain non-ASCII letters, and check that "ÜBERGRÖSSE" and "übergrösse" give the same points, and likewise "ПРИВЕТ" and "привет". A Cyrillic case is worth having because of the changing lead byte. "Привет" and "OKé" should show that a small letter prevents folding, and "STRAßE" should match "straße". Finally, a single-byte dictionary should give the same points for an accented word in capitals as it gives today.

@@ -1,6 +1,7 @@
 #include "typeset/Hyphenator.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,10 +33,61 @@
     int word_size_;
 };
 
+// A run of capitals outside ASCII whose small letters lie at one distance.
+struct CapitalRange {
+    std::int32_t first;
+    std::int32_t last;
+    std::int32_t step;      // 2 where capitals and small letters alternate
+    std::int32_t to_small;  // from a capital to its small letter
+
+    bool contains(std::int32_t character) const {
+        return character >= first && character <= last && (character - first) % step == 0;
+    }
+};
+
+// Capital and small letter both take two bytes in UTF-8, so folding keeps the
+// word's length. U+0130 (dotted I) is left out: its small letter is one byte.
+constexpr CapitalRange capital_ranges[] = {
+    {0x00C0, 0x00D6, 1, 0x20},   // Latin-1, up to the multiplication sign
+    {0x00D8, 0x00DE, 1, 0x20},   // Latin-1, after it
+    {0x0100, 0x012E, 2, 1},      // Latin Extended-A
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -0x79},  // Y with diaeresis; the small one is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x0400, 0x040F, 1, 0x50},   // Cyrillic
+    {0x0410, 0x042F, 1, 0x20},
+    {0x0490, 0x0490, 1, 1},      // Ukrainian G with upturn
+};
+
+// The small letter of a capital outside ASCII; 0 for any other character.
+std::int32_t small_letter_of(std::int32_t character) {
+    for (const CapitalRange& range : capital_ranges) {
+        if (range.contains(character)) return character + range.to_small;
+    }
+    return 0;
+}
+
+bool is_small_letter(std::int32_t character) {
+    for (const CapitalRange& range : capital_ranges) {
+        if (range.contains(character - range.to_small)) return true;
+    }
+    return false;
+}
+
 bool is_continuation_byte(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
+// The two-byte UTF-8 character that starts at byte i; 0 if none does.
+std::int32_t two_byte_character(std::string_view word, std::size_t i) {
+    const std::int32_t lead = static_cast<unsigned char>(word[i]);
+    if (lead < 0xC2 || lead > 0xDF) return 0;
+    if (i + 1 >= word.size() || !is_continuation_byte(word[i + 1])) return 0;
+    return ((lead & 0x1F) << 6) | (static_cast<unsigned char>(word[i + 1]) & 0x3F);
+}
+
 bool permits_break(char mark) {
     return (static_cast<unsigned char>(mark) & 1) != 0;
 }
@@ -48,11 +100,17 @@
 }
 
 // Capitals and no lower-case letter: "NASA", "HYPHENATION," but not "I'm".
-bool is_all_capitals(std::string_view word) {
+// Letters outside ASCII count only if beyond_ascii is set; a sharp s, which
+// has no capital in the table, may stand among capitals.
+bool is_all_capitals(std::string_view word, bool beyond_ascii) {
     bool capital = false;
-    for (const char byte : word) {
-        if (is_lower(byte)) return false;
-        capital = capital || is_upper(byte);
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (is_lower(word[i])) return false;
+        capital = capital || is_upper(word[i]);
+        if (!beyond_ascii) continue;
+        const std::int32_t character = two_byte_character(word, i);
+        if (is_small_letter(character)) return false;
+        capital = capital || small_letter_of(character) != 0;
     }
     return capital;
 }
@@ -87,9 +145,16 @@
 void Hyphenator::run_library(std::string_view word) {
     const int size = static_cast<int>(word.size());
     word_.assign(word.begin(), word.end());
-    if (is_all_capitals(word)) {
-        for (char& byte : word_) {
-            if (is_upper(byte)) byte = static_cast<char>(byte - 'A' + 'a');
+    // A single-byte dictionary would take the two bytes for separate letters.
+    const bool beyond_ascii = dictionary_->utf8 != 0;
+    if (is_all_capitals(word, beyond_ascii)) {
+        for (std::size_t i = 0; i < word.size(); ++i) {
+            if (is_upper(word[i])) word_[i] = static_cast<char>(word[i] - 'A' + 'a');
+            if (!beyond_ascii) continue;
+            const std::int32_t small = small_letter_of(two_byte_character(word, i));
+            if (small == 0) continue;
+            word_[i] = static_cast<char>(0xC0 | (small >> 6));
+            word_[i + 1] = static_cast<char>(0x80 | (small & 0x3F));
         }
     }
     word_.push_back('\0');
